The wizard's server step copes badly with addresses that are pasted or mistyped. A query or fragment copied from the browser stays in the server address, and so does one that a permanent redirect brings along. Input such as https://https://myserver or https:/myserver makes the wizard look for a server called "https". An address like ftp://myserver is probed although the wizard can only talk to web servers. Please make the step tolerate the http and https slips, drop queries and fragments, and reject other schemes with a clear message before any server check starts.

submitServerUrl applies two conditions to the typed text before it goes on: the QUrl built in StrictMode has to be valid, and its host must not be empty. Several kinds of wrong input satisfy both. They reach ensureAccount and startServerCheck, and the user then waits for a network failure that says little about the actual mistake in the address field.

The clearest case is ftp://myserver. The candidate is valid and its host is "myserver", so neither condition stops it. An account is created and a server check starts for a scheme that can never lead to a usable server. With the new condition, the same input leaves the text "Addresses beginning with ftp:// are not supported. Use https:// or http://." and the function returns before ensureAccount. The condition uses AbstractNetworkJob::isHttpUrl, which already decides whether a redirect target is acceptable, so the wizard and the network jobs share one idea of a web address.

The second case is a scheme that appears twice, which happens when someone pastes a complete address behind an https:// that is already in the field. For https://https://myserver, QUrl takes "https" as the host, accepts the empty port after the colon and treats //myserver as the path. That is valid and has a host, so the wizard looks for a machine named "https". A single slash, as in https:/myserver, probably ends the same way, because normalizeServerAddress most likely puts https:// in front of any text that contains no "://". In the new code both inputs become https://myserver.

The third case is a query or fragment. https://myserver/?dir=docs passes both conditions, and the whole string, query included, goes into the account and back into the address field. The base address of a server has no use for either part, and every request address derived from it may inherit them. Now the same input gives https://myserver/. The cut also has to come before anything else looks at the text: in myserver/?next=https://other the only "://" sits inside the query, and it could be mistaken for the address's own scheme.

I put the repair into a small function in the anonymous namespace instead of into normalizeServerAddress. That function is a public static helper with its own test, which compares its result for given addresses and suffixes, so its contract should stay as it is. submitServerUrl also calls it twice, once without a suffix and once with the account's davPath. Both calls have to start from the same repaired text, otherwise the address that passes validation and the address that is checked could differ. For that reason the repaired text is kept in typedAddress and handed to both.

Rejecting the slips instead of repairing them would be simpler, but the intended address is unambiguous in these forms, and the repaired address appears in the field through setServerUrlText, so the user can see what is being used. For a foreign scheme there is no such obvious reading. Silently turning ftp into https would be a guess, so there the wizard explains the problem and leaves the typed text alone.

The patterns are deliberately narrow. The repeated scheme is removed only when another http or https followed by a colon and a slash comes next, so https://https:8443/files, a host that really is called "https" with an explicit port, is untouched. Where the two schemes differ, as in https://http://myserver, the last one wins, because it belongs to the pasted address. The single-slash rule does not match when a second slash follows, so a bare https:// or an address with three slashes still has an empty host and still gets the existing error. Matching ignores case, and QUrl lowercases the scheme when it parses.

Permanent redirects need the same care. When a server answers with 301 or 308 and the target carries a query, for example a language choice, the lambda in slotFindServerBehindRedirect stores targetUrl in the account unchanged. It would be odd to clean the typed address and then let a redirect bring the same leftovers back. adjusted with RemoveQuery and RemoveFragment keeps scheme, host, port and path, so the account still moves to where the server points. The log message keeps the full target, which is more useful when someone studies a redirect.

A caller that submits a plain http or https address without these oddities sees no difference. The visible differences are the repaired text in the field, the missing query or fragment, and the new message for other schemes. The comment above submitServerUrl should mention the repair, since it describes the order of the steps.

A test should submit https://https://myserver, https:/myserver and https://myserver/index.php?dir=docs and compare serverUrl afterwards. It should also submit ftp://myserver and check that errorText is set, busy is false and account() is still null. A redirect test needs a server that answers 301 with a query in the target, and should expect the account's URL without it.

@@ -28,6 +28,31 @@
 
 namespace {
     constexpr QChar wizardEllipsis(0x2026);
+
+    // Mends the slips that come with pasting an address or typing it in a hurry. What is still
+    // wrong afterwards is left for the caller to reject.
+    QString repairTypedAddress(const QString &address)
+    {
+        auto result = address.simplified();
+
+        // A server address has neither query nor fragment. They go first, since a "://" inside a
+        // query could pass for the scheme of the address itself.
+        static const QRegularExpression queryOrFragment(QStringLiteral("[?#].*$"));
+        result.remove(queryOrFragment);
+
+        // "https://https://host": a whole address pasted behind a scheme. The last scheme counts.
+        // A host named "https" with a port number does not match.
+        static const QRegularExpression repeatedScheme(
+            QStringLiteral("^(?:https?://)+(?=https?:/)"), QRegularExpression::CaseInsensitiveOption);
+        result.remove(repeatedScheme);
+
+        // "https:/host": one slash is missing.
+        static const QRegularExpression singleSlash(
+            QStringLiteral("^(https?):/(?!/)"), QRegularExpression::CaseInsensitiveOption);
+        result.replace(singleSlash, QStringLiteral("\\1://"));
+
+        return result;
+    }
 }
 
 QString AccountWizardController::normalizeServerAddress(const QString &address, const QString &davSuffix)
@@ -70,9 +95,10 @@
     _account->setCredentials(CredentialsFactory::create(QStringLiteral("dummy")));
 }
 
-// Entry point for the typed address. It checks the input before creating an account, then
-// normalizes a second time, because the DAV path to cut off is known only from the account. Wrong
-// input leaves an error text and no server check.
+// Entry point for the typed address. It repairs common slips and checks the input before creating
+// an account, then normalizes a second time, because the DAV path to cut off is known only from
+// the account. Wrong input, including a scheme other than http and https, leaves an error text and
+// no server check.
 void AccountWizardController::submitServerUrl()
 {
     if (_busy) {
@@ -82,11 +108,17 @@
         setErrorText(tr("Proxy settings are incomplete."));
         return;
     }
-    // Strict parsing rejects malformed input instead of repairing it. The host test is separate
-    // because a URL can be valid and still have no host.
-    const QUrl candidate(normalizeServerAddress(_serverUrl, QString()), QUrl::StrictMode);
+    // Both normalizations below start from this text, so the address checked is the one validated.
+    const auto typedAddress = repairTypedAddress(_serverUrl);
+    // Strict parsing rejects input that is still malformed. The host test is separate because a
+    // URL can be valid and still have no host.
+    const QUrl candidate(normalizeServerAddress(typedAddress, QString()), QUrl::StrictMode);
     if (!candidate.isValid() || candidate.host().isEmpty()) {
         setErrorText(tr("Server address does not seem to be valid"));
+        return;
+    }
+    if (!AbstractNetworkJob::isHttpUrl(candidate)) {
+        setErrorText(tr("Addresses beginning with %1:// are not supported. Use https:// or http://.").arg(candidate.scheme()));
         return;
     }
     ensureAccount();
@@ -95,7 +127,7 @@
     setBasicAuthUser(QString());
     setBasicAuthPassword(QString());
 
-    const QUrl url(normalizeServerAddress(_serverUrl, _account->davPath()), QUrl::StrictMode);
+    const QUrl url(normalizeServerAddress(typedAddress, _account->davPath()), QUrl::StrictMode);
     setServerUrlText(url.toString());
     startServerCheck(url);
 }
@@ -225,7 +257,9 @@
             return;
         }
         qCInfo(lcAccountWizardController) << account->url() << "was redirected to" << targetUrl;
-        account->setUrl(targetUrl);
+        // The target may carry a query or a fragment, for example a language choice. Neither is
+        // part of the server's address, just as with a typed one.
+        account->setUrl(targetUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
         ++*permanentRedirects;
     });
     connect(job, &SimpleNetworkJob::finishedSignal, this, [this, account] {
